When a frame fingerprint test fails, the message gives two SHA-256 strings and nothing about the frame. A maintainer working on the band-parallel renderer cannot tell whether the threads broke something or the renderer itself now draws differently, nor which pixel, host call or sequence value to look at first.

On a mismatch, the failure should say whether the same frames drawn on the calling thread alone agree, and if they do not, name the first place where the two part. The recorded fingerprints must stay valid as they are, and passing runs should need no additional renders.

The fingerprint function renders a frame twice, once following its predecessor and once cold, and feeds the output pixels, the recorded host calls and the two sequence state values straight into one Sha256. Only the hex string comes out. By the time a test compares it with `e.sha256`, the pixels and calls that produced it are gone, so the message can only show two strings that differ.

That is enough to notice a change but poor for finding it. A single wrong blue value in one pixel and a host call made twice look exactly alike. In the band thread test the trace adds the table row's name and the thread count, but the assertion has no message of its own. The other test prints a replacement table row, which helps when the change is intended and not when it is a bug.

The stored table holds one hash per row, so nothing can be located against the recorded frames themselves. There is a useful reference at hand, though: `renderFrame8` and `renderFrame16` accept a null pool, and their header says that null draws everything on the calling thread. If the banded frames differ from those, the bands are at fault. If they agree, the renderer as a whole has moved away from the table.

I considered storing separate hashes for pixels, calls and state in the table. That would say which part changed, but still not where, and it would mean regenerating recorded data that exists precisely to stay fixed. Comparing with a render on the calling thread needs no new data and gives a position, so I prefer it.

To compare anything I need the raw material to outlive the render. I split the function in two: `renderFrames` returns one `RenderRecord` per render, holding the pixels, the calls and the sequence state, and `fingerprint` hashes a list of such records. The existing checks on the error code and on the number of shown pixels stay in the rendering half, so they run for each render as before.

The hash must not move by a single byte. `fingerprint` therefore adds, per record, the pixels, then for each call its kind and the numbers `a`, `b` and `c` through `addNumber`, then the bytes of `lastTime` and of `travel`. That is the present order, with the warm frame ahead of the cold one because the loop over `cold` is unchanged. The `unused` field of the state is copied into the record but stays out of the hash.

The moment at which the calls are copied matters too. The `RenderContext` lives until the end of the loop body, and its suite cache releases suites on destruction, which probably records further calls on the host. The present code hashes `host.calls` before that happens. I push the record at the same point, inside the loop body, so the copy contains the same calls. Collecting them after the loop body would risk changing the fingerprints.

The comparison itself is `firstDifference`, which walks two records in the same order as the hash: pixels, calls, state. It works by channel rather than by byte, because a 16-bit channel split into two bytes is awkward to read. For pixels it reports the channel, the position and both values. For calls it reports the index with both calls, and a call that one side lacks is shown as missing, so lists of unequal length are handled. It assumes that both records come from frames of the same size and depth, which holds because both are rendered from the same arguments.

Take an 8-bit layer 61 pixels wide where a band bug turns the byte at offset 757 from 18 into 17 in the warm frame, with the earlier pixels equal. Today the reader sees only the two hex strings. With the new lines, offset 757 is pixel 189, which lies at x 6 and y 3, and the remainder 1 selects the second channel. The message says that it differs from one thread in the frame after its predecessor, and that red of pixel (6, 3) is 17, not 18.

Now take a change to the renderer that shifts the same value regardless of threads. Today that failure looks the same as the first one. With the new lines the banded records and the calling-thread records are identical, so the message says that one thread alone gives the same frames and host calls. The reader then knows to look at the drawing code and can leave the pool aside.

The state needs a little care. `travel` is a double, and `std::to_string` prints six decimals, so two values that differ in the last bits could be printed as equal. I format them with `%.17g`, which tells any two distinct finite doubles apart, and I compare their bytes, since bytes are what the hash sees. `lastTime` is a plain integer and needs none of this.

The additional render must cost nothing when the tests pass. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the assertion fails, so `againstOneThread` can sit directly in the message. A passing run does keep two sets of pixels per table row where the old code kept one at a time. A 16-bit frame of 1920 by 1080 would take about 16.6 million bytes, which is acceptable for a test.

Host calls are printed by their enum number together with their three recorded numbers. Names would read better, but they would need a second list kept in step with `HostCall`, and a stale list would mislead the reader at the worst moment. The index and the numbers are enough to find the call in a debugger. In the table test the replacement row still comes first in the message, on its own line, so it can be copied as before.

Because the diagnosis runs only when something is broken, a mistake in it could go unnoticed for a long time. I pin `firstDifference` with small handmade records: equal records give an empty string, then `travel`, `lastTime`, a missing call and a red value are changed one after another on the same record. Each new difference comes earlier in the order and has to displace the previous message. A separate 16-bit record checks that a channel is read as one value and placed correctly.

@@ -84,10 +84,20 @@
     {"blend05", 100 << 16, 4, 100 << 16, 0x8000},
 };
 
+// What one render leaves behind: the output's pixels row by row without the
+// padding, every host call in order, and the sequence state.
+struct RenderRecord {
+    bool cold;
+    int32_t width;
+    size_t pixelSize;
+    std::vector<uint8_t> pixels;
+    std::vector<RecordedCall> calls;
+    FakeHost::SequenceBlock state;
+};
+
 // Frame 24 rendered after frame 23, and the same frame rendered cold (every
-// earlier Speed read through the host); the fingerprint covers the output's
-// pixels and every host call with its numbers, in order.
-std::string fingerprint(int32_t width, int32_t height, bool deep, const Settings& s, BandPool* pool) {
+// earlier Speed read through the host).
+std::vector<RenderRecord> renderFrames(int32_t width, int32_t height, bool deep, const Settings& s, BandPool* pool) {
     FakeHost host;
     paintLayer(host, width, height, deep);
     host.defs[kParamSize].u.fd.value = s.size;
@@ -101,7 +111,7 @@
     host.speedAtTime = [](int32_t time) { return static_cast<PF_Fixed>(65536 + time * 3); };
     host.newSequenceState();
 
-    Sha256 sha;
+    std::vector<RenderRecord> records;
     for (bool cold : {false, true}) {
         host.in.current_time = 24 * host.in.local_time_step;
         host.state() = FakeHost::SequenceBlock{cold ? -1 : 23 * host.in.local_time_step, 0, 23.5 * 65536.0};
@@ -113,17 +123,83 @@
         size_t shown = 0;
         for (size_t i = 0; i < pixels.size(); i += host.output.pixelSize()) shown += pixels[i] != 0 || pixels[i + 1] != 0;
         EXPECT_GT(shown, pixels.size() / host.output.pixelSize() / 50) << "a frame with hardly any stars guards little";
-        sha.add(pixels.data(), pixels.size());
-        for (const RecordedCall& c : host.calls) {
+        // Taken while ctx lives: what its end calls is not part of the record.
+        records.push_back(RenderRecord{cold, width, host.output.pixelSize(), pixels, host.calls, host.state()});
+    }
+    return records;
+}
+
+// Covers the pixels, every host call with its numbers, in order, and the
+// sequence state of each record.
+std::string fingerprint(const std::vector<RenderRecord>& records) {
+    Sha256 sha;
+    for (const RenderRecord& r : records) {
+        sha.add(r.pixels.data(), r.pixels.size());
+        for (const RecordedCall& c : r.calls) {
             addNumber(sha, static_cast<int64_t>(c.call));
             addNumber(sha, c.a);
             addNumber(sha, c.b);
             addNumber(sha, c.c);
         }
-        sha.add(&host.state().lastTime, sizeof host.state().lastTime);
-        sha.add(&host.state().travel, sizeof host.state().travel);
+        sha.add(&r.state.lastTime, sizeof r.state.lastTime);
+        sha.add(&r.state.travel, sizeof r.state.travel);
     }
     return sha.hex();
+}
+
+int channelAt(const RenderRecord& r, size_t offset) {
+    if (r.pixelSize == 4) return r.pixels[offset];
+    uint16_t v;
+    std::memcpy(&v, &r.pixels[offset], sizeof v);
+    return v;
+}
+
+std::string callText(const RecordedCall& c) {
+    return "kind " + std::to_string(static_cast<int>(c.call)) + " (" + std::to_string(c.a) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.c) + ")";
+}
+
+// Where two renders of the same size and depth first part, in the order the
+// fingerprint takes them; empty when they are the same.
+std::string firstDifference(const RenderRecord& actual, const RenderRecord& wanted) {
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    const size_t channelSize = actual.pixelSize / 4;
+    for (size_t i = 0; i < actual.pixels.size(); i += channelSize) {
+        const int a = channelAt(actual, i), w = channelAt(wanted, i);
+        if (a == w) continue;
+        const size_t pixel = i / actual.pixelSize;
+        return std::string(kChannels[i % actual.pixelSize / channelSize]) + " of pixel (" +
+               std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) + ") is " +
+               std::to_string(a) + ", not " + std::to_string(w);
+    }
+    for (size_t i = 0; i < actual.calls.size() || i < wanted.calls.size(); ++i) {
+        const std::string a = i < actual.calls.size() ? callText(actual.calls[i]) : "missing";
+        const std::string w = i < wanted.calls.size() ? callText(wanted.calls[i]) : "missing";
+        if (a != w) return "host call " + std::to_string(i) + " is " + a + ", not " + w;
+    }
+    if (actual.state.lastTime != wanted.state.lastTime) {
+        return "lastTime is " + std::to_string(actual.state.lastTime) + ", not " + std::to_string(wanted.state.lastTime);
+    }
+    if (std::memcmp(&actual.state.travel, &wanted.state.travel, sizeof actual.state.travel) != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "travel is %.17g, not %.17g", actual.state.travel, wanted.state.travel);
+        return text;
+    }
+    return "";
+}
+
+// For a fingerprint that is not the recorded one: renders the frames again on
+// the calling thread alone, to tell a fault of the bands from a changed renderer.
+std::string againstOneThread(const std::vector<RenderRecord>& records, int32_t width, int32_t height, bool deep,
+                             const Settings& s) {
+    const std::vector<RenderRecord> single = renderFrames(width, height, deep, s, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string difference = firstDifference(records[i], single[i]);
+        if (difference.empty()) continue;
+        return std::string("differs from one thread in the ") +
+               (records[i].cold ? "cold frame: " : "frame after its predecessor: ") + difference;
+    }
+    return "one thread alone gives the same frames and host calls";
 }
 
 struct Expected {
@@ -146,10 +222,13 @@
             if (std::strcmp(s.name, e.settings) == 0) settings = &s;
         }
         ASSERT_NE(settings, nullptr) << e.settings;
-        const std::string actual = fingerprint(e.width, e.height, e.deep, *settings, &BandPool::forModule());
+        const std::vector<RenderRecord> records =
+            renderFrames(e.width, e.height, e.deep, *settings, &BandPool::forModule());
+        const std::string actual = fingerprint(records);
         EXPECT_EQ(actual, e.sha256) << "  {\"" << e.name << "\", " << e.width << ", " << e.height << ", "
                                     << (e.deep ? "true" : "false") << ", \"" << e.settings << "\", \"" << actual
-                                    << "\"},";
+                                    << "\"},\n"
+                                    << againstOneThread(records, e.width, e.height, e.deep, *settings);
     }
 }
 
@@ -169,7 +248,8 @@
             if (std::strcmp(s.name, e.settings) == 0) settings = &s;
         }
         ASSERT_NE(settings, nullptr) << e.settings;
-        EXPECT_EQ(fingerprint(e.width, e.height, e.deep, *settings, &pool), e.sha256);
+        const std::vector<RenderRecord> records = renderFrames(e.width, e.height, e.deep, *settings, &pool);
+        EXPECT_EQ(fingerprint(records), e.sha256) << againstOneThread(records, e.width, e.height, e.deep, *settings);
     }
 }
 
@@ -177,6 +257,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("all") : std::to_string(info.param);
                          });
+
+// Each change comes earlier in the fingerprint's order than the one before it,
+// so each must take over the message.
+TEST(FrameHash, FirstDifferenceIsNamed) {
+    const RenderRecord wanted{false, 3, 4, std::vector<uint8_t>(3 * 2 * 4, 7),
+                              {RecordedCall{HostCall::Progress, 0, 2, 0}, RecordedCall{HostCall::Progress, 1, 2, 0}},
+                              {24, 0, 1.5}};
+    RenderRecord actual = wanted;
+    EXPECT_EQ(firstDifference(actual, wanted), "");
+    actual.state.travel = 2.5;
+    EXPECT_EQ(firstDifference(actual, wanted), "travel is 2.5, not 1.5");
+    actual.state.lastTime = 23;
+    EXPECT_EQ(firstDifference(actual, wanted), "lastTime is 23, not 24");
+    actual.calls.pop_back();
+    EXPECT_EQ(firstDifference(actual, wanted), "host call 1 is missing, not " + callText(wanted.calls[1]));
+    actual.pixels[17] = 9;
+    EXPECT_EQ(firstDifference(actual, wanted), "red of pixel (1, 1) is 9, not 7");
+
+    const RenderRecord deepWanted{true, 2, 8, std::vector<uint8_t>(2 * 8, 0), {}, {24, 0, 1.5}};
+    RenderRecord deepActual = deepWanted;
+    const uint16_t green = 300;
+    std::memcpy(&deepActual.pixels[12], &green, sizeof green);
+    EXPECT_EQ(firstDifference(deepActual, deepWanted), "green of pixel (1, 0) is 300, not 0");
+}
 
 // Every table row is there: both depths, both layer sizes, every setting.
 TEST(FrameHash, TableCoversEverySetting) {
